StripXmlns removes the text xmlns="..." wherever it occurs, so it also damages character data, CDATA sections, comments, processing instructions, quoted attribute values and attributes whose name only ends in xmlns. It should remove real default namespace declarations inside tags and leave those other places as they are. ReferenceMissingCharacters has a related fault: a comment that begins with <!--> is taken as finished right there, so character references end up inside the comment. The search for the end of a comment or processing instruction should start after its opening. Both functions should alter only what XML really treats as markup or text, because otherwise they silently change content.

StripXmlns is a plain substring search. It looks for xmlns=" from the current position, finds the next double quote after it, and leaves out everything between. Nothing in that loop knows whether the match stands in a tag, so the function cuts the same characters out of text that only mentions a declaration.

A small input shows it. For <a xmlns="u"><!-- xmlns="v" --></a> the present loop gives <a ><!--  --></a>: the real declaration is gone, but so is part of the comment. The same happens in character data and in a CDATA section. It also happens in a value such as title='use xmlns="u"', which becomes title='use '. An attribute named b:xmlns with the value "u" is cut down to the bare b:, which is no longer a valid attribute. The first result I want instead is <a ><!-- xmlns="v" --></a>.

ReferenceMissingCharacters already separates CDATA sections, comments and processing instructions from the rest, but it has a fault of its own in finding where they end. The variable open is 9 for a CDATA section and 0 for the other two, so the search for --> starts at the opening itself. In <!--> the characters --> already occur at offset 2, because the two hyphens of the opening are counted as part of the end. XML does not allow that overlap: the comment is still open after those five characters.

Take <!--> € --> and a code page without the euro sign. Under the present lines end is 2 and length is 5, so <!--> is copied as a complete comment and the remainder goes through AppendWithReferences as ordinary text. The result is <!--> &#8364; -->, with a reference inside a comment, where it is only literal characters. With the search starting at offset 4, the end found is the last -->, and the whole comment is copied unchanged. The later conversion to the code page then turns the euro sign into '?', which is what the function's contract promises for comments.

Both faults come from the same question, namely what kind of section starts at a given '<' and how far it reaches. I therefore want one answer to it in a helper, SectionAt, that returns the length, whether the section is CDATA, and its content. Its table pairs each opening with its end, and the search always starts at the size of the opening. This removes the special 9 and makes the rule the same for all three kinds. Changing only the 0 in ReferenceMissingCharacters would fix that function, but StripXmlns would then need a second copy of the same detection.

For StripXmlns, skipping the sections is not enough, since text and attribute values have to be safe too. The function can walk from one '<' to the next, copy the text before it, copy a section whole, and hand anything else to a helper that copies a tag without its declarations. That helper steps from one quoted value to the next. When it meets an opening quote, it checks whether the tag up to that quote ends with xmlns=" and whether a blank stands before the name. After each value it jumps behind the closing quote, so the content of a value is never examined, and a '>' within a value does not end the tag.

Another option would be to keep the substring search and test, for each match, whether the last '<' before it comes after the last '>'. That looks shorter, but it gives wrong answers as soon as a value or a comment holds a '>', so I prefer the walk. A full XML parser would be the other extreme, and it would probably normalise quotes and spacing that this function otherwise copies byte for byte.

The tag helper must also stop at an unquoted '<'. A document type declaration with an internal subset contains further markup, for example a comment with an apostrophe in it. If the walk ran on through that comment, the apostrophe would look like an opening quote and could hide real declarations in the root element. By stopping at '<', the helper returns to the outer loop, which recognises the comment through SectionAt and copies it.

Unfinished input needs a defined result as well. If a declaration lacks its closing quote, the present loop breaks and appends the rest unchanged. The helper does the same by moving to the end of the text when no matching quote follows. It now does so for any unclosed value in a tag, so a declaration after such a value stays, because there is no reliable way to tell where the value ends. An unclosed section runs to the end of the text, which is already how ReferenceMissingCharacters treats one, and its CDATA branch still writes the missing ]]>.

A few results change for input that is not well-formed XML. A declaration that follows the previous value without a blank is no longer removed, and neither is the bare text xmlns="u" with no '<' before it, because there it is character data. The sequence <?> no longer counts as a complete processing instruction, so the instruction extends to the next ?> or to the end of the text. I accept these, since each follows directly from reading the markup by its own rules.

For proper tags the visible behaviour stays. The blank before a removed declaration is kept, as are prefixed declarations such as xmlns:a="u" and single-quoted ones. I know that the result of ReferenceMissingCharacters is passed on to FromUtf8, so it has to remain UTF-8; the section helper only slices the input and does not affect that. The signatures of both functions remain as they are.

Tests should pin down the comment example for StripXmlns, plus a CDATA section, character data, a single-quoted value containing a declaration, and the attribute b:xmlns. One case should have a '>' in a value before a real declaration, and one a document type whose comment contains an apostrophe. For ReferenceMissingCharacters the comment that starts with <!--> is the essential case, together with an ordinary comment and a CDATA section containing a missing character, to show that those still come out as before.

@@ -132,6 +132,33 @@
   });
 }
 
+// A CDATA section, a comment or a processing instruction: a part of an XML text in which neither
+// tags nor character references are understood.
+struct XMLSection {
+  size_t length = 0;  // with its opening and its end; 0 when there is no section
+  bool cdata = false;
+  std::string_view content;  // between the opening and the end
+};
+
+// The section that begins at the start of xml, if any. One without an end takes all of xml.
+XMLSection SectionAt(std::string_view xml) {
+  struct Kind {
+    std::string_view open, close;
+    bool cdata;
+  };
+  static constexpr Kind kKinds[] = {
+      {"<![CDATA[", "]]>", true}, {"<!--", "-->", false}, {"<?", "?>", false}};
+  for (const Kind& kind : kKinds) {
+    if (!xml.starts_with(kind.open)) continue;
+    // The end is searched behind the opening: "<!-->" begins a comment but does not end it.
+    const size_t open = kind.open.size();
+    const size_t end = xml.find(kind.close, open);
+    if (end == std::string_view::npos) return {xml.size(), kind.cdata, xml.substr(open)};
+    return {end + kind.close.size(), kind.cdata, xml.substr(open, end - open)};
+  }
+  return {};
+}
+
 // True when no character of `text` other than ASCII has an ASCII upper-case form (as the
 // dotless i and the long s have): an ASCII text then matches only its ASCII characters.
 bool OnlyAsciiUppersToAscii(std::string_view text) {
@@ -178,6 +205,33 @@
     copied = at;
   }
   return out.append(text.substr(copied));
+}
+
+// Appends the tag at the start of xml without its default namespace declarations in double quotes.
+// Returns where the tag stops: at its '>', at a '<' outside quotes or at the end of xml.
+size_t AppendTagWithoutXmlns(std::string_view xml, std::string& out) {
+  static constexpr std::string_view kDeclaration = "xmlns=\"";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  size_t from = 0;  // start of what is not yet handled
+  size_t at = 1;    // behind the '<'
+  while (at < xml.size() && xml[at] != '<' && xml[at] != '>') {
+    const char quote = xml[at++];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t close = xml.find(quote, at);
+    if (close == std::string_view::npos) {
+      at = xml.size();
+      break;
+    }
+    // The blank tells the declaration from a longer name, such as b:xmlns.
+    if (xml.substr(0, at).ends_with(kDeclaration) &&
+        kBlanks.find(xml[at - kDeclaration.size() - 1]) != std::string_view::npos) {
+      out.append(xml.substr(from, at - kDeclaration.size() - from));
+      from = close + 1;
+    }
+    at = close + 1;
+  }
+  out.append(xml.substr(from, at - from));
+  return at;
 }
 
 // text as an HTTP quoted string: in double quotes, with '"' and '\' escaped.
@@ -380,22 +434,22 @@
   return out;
 }
 
-// Cuts out default namespace declarations in double quotes; a prefixed one such as xmlns:a="u"
-// does not match and stays, as does the blank before a removed one. If the closing quote is
-// missing, the rest is kept unchanged.
+// Cuts default namespace declarations in double quotes out of the tags; a prefixed one such as
+// xmlns:a="u" does not match and stays, as does the blank before a removed one. Text, sections and
+// attribute values are copied unchanged. If a closing quote is missing, the rest is kept too.
 std::string StripXmlns(std::string_view xml) {
-  static constexpr std::string_view kDeclaration = "xmlns=\"";
   std::string out;
   out.reserve(xml.size());
-  size_t from = 0;
-  for (size_t at = xml.find(kDeclaration); at != std::string_view::npos;
-       at = xml.find(kDeclaration, from)) {
-    const size_t close = xml.find('"', at + kDeclaration.size());
-    if (close == std::string_view::npos) break;
-    out.append(xml.substr(from, at - from));
-    from = close + 1;
-  }
-  out.append(xml.substr(from));
+  size_t i = 0;
+  while (i < xml.size()) {
+    const size_t markup = std::min(xml.find('<', i), xml.size());
+    out.append(xml.substr(i, markup - i));
+    if (markup == xml.size()) break;
+    const std::string_view rest = xml.substr(markup);
+    const size_t length = SectionAt(rest).length;
+    out.append(rest.substr(0, length));
+    i = markup + (length > 0 ? length : AppendTagWithoutXmlns(rest, out));
+  }
   return out;
 }
 
@@ -626,9 +680,8 @@
   while (i < xml.size()) {
     const size_t markup = xml.find("<", i);
     const std::string_view rest = markup == std::string_view::npos ? "" : xml.substr(markup);
-    const bool cdata = rest.starts_with("<![CDATA["), comment = rest.starts_with("<!--"),
-               instruction = rest.starts_with("<?");
-    if (!cdata && !comment && !instruction) {
+    const XMLSection section = SectionAt(rest);
+    if (section.length == 0) {
       // An ordinary '<' is copied together with the text before it, so the next search starts
       // behind it.
       const size_t next = markup == std::string_view::npos ? xml.size() : markup + 1;
@@ -637,25 +690,18 @@
       continue;
     }
     AppendWithReferences(xml.substr(i, markup - i), codePage, "", "", out);
-    const std::string_view close = cdata ? "]]>" : comment ? "-->" : "?>";
-    // The 9 skips the opening "<![CDATA[", so the end is searched in the content only.
-    const size_t open = cdata ? 9 : 0;
-    const size_t end = rest.find(close, open);
-    const size_t length = end == std::string_view::npos ? rest.size() : end + close.size();
-    if (cdata) {
+    if (section.cdata) {
       // A reference cannot stand inside the section: it is split around it.
       out.append("<![CDATA[");
       // A missing euro sign between a and b gives a section with a, then "&#8364;", then a section
       // with b. A section without an end runs to the end of xml and is closed here.
-      AppendWithReferences(
-          rest.substr(open, (end == std::string_view::npos ? rest.size() : end) - open), codePage,
-          "]]>", "<![CDATA[", out);
+      AppendWithReferences(section.content, codePage, "]]>", "<![CDATA[", out);
       out.append("]]>");
     } else {
       // Copied unchanged, because a reference would stay literal text here.
-      out.append(rest.substr(0, length));
-    }
-    i = markup + length;
+      out.append(rest.substr(0, section.length));
+    }
+    i = markup + section.length;
   }
   return out;
 }
